Kernels are often already written down as a table of numbers in a spreadsheet, a text or source code. Pasting such a table into a cell of the kernel editor puts the whole text into that one cell, so every number has to be typed again by hand. Pressing the paste shortcut in a cell should spread several copied numbers over the grid, starting at that cell; a table as wide or as high as the grid should fill it from its edge. Text that is no rectangle of integers, or does not fit, should show a message and leave the cells alone. Pasting a single number should work as before.

Each cell of the grid is a plain QLineEdit that BuildGrid creates as a child of band_, with an object name, an alignment and a starting text. Nothing ties a cell to its neighbours when text arrives from the clipboard. The paste shortcut therefore does what it does in any line edit: it inserts the complete clipboard text at the cursor of the cell that has the focus.

For a kernel this is the wrong result. Suppose the clipboard holds three lines, "1 2 1", "2 4 2" and "1 2 1", and the user pastes into the first cell of a 3 x 3 grid. Today that cell receives all nine numbers as one text, and the other eight cells keep what they had. Such a text is no integer, so the cell probably counts as 0 when the kernel is stored, and the user may not notice. What the user wants is 1, 2, 1, 2, 4, 2, 1, 2, 1 in cells 0 to 8.

The dialog's eventFilter is the natural place to catch this. The dialog already installs itself as a filter on the size fields and reacts to their FocusOut events. If the cells are filtered too, a KeyPress that matches QKeySequence::Paste can be looked up in cells_, and the position found there is the starting cell. The size fields pass through the same filter, but they are not in cells_, so pasting into them stays as it is.

A QLineEdit subclass for the cells is the other obvious way. It would need a route back to the vector of cells and to the grid's width, and QLineEdit::paste is not virtual, so it would have to handle the same key event anyway. The filter already has cells_ and gridWidth_ at hand. The work itself can live in two free functions beside ReadField, which leaves the class declaration as it is.

Because BuildGrid replaces the cells, the filter has to be installed there, on each new cell, and not once in the constructor. That way cells made by a size change or by the fill dialog behave like the first ones. Qt drops the filter when a cell is deleted, so nothing needs undoing.

Splitting the text needs some care, because tables come in different shapes. Spreadsheets separate cells with tabs, and two tabs in a row mean an empty cell between them. If I collapsed them, the rest of the row would move one column to the left and give a different kernel without any warning. So a line with a tab is split at every tab and an empty field gives 0: "1", tab, tab, "1" becomes 1, 0, 1.

Lines without a tab are split at blanks, commas and semicolons. A comma with blanks around it is one separator, while "1,,2" still gives 1, 0, 2. Tables in source code often end each line with a comma, so one trailing comma or semicolon is dropped; otherwise "1, 2, 1," would count as four columns. Carriage returns need no extra code, because blanks are trimmed from the fields.

Copied text often ends with a line break, which leaves an empty last line. Empty lines at the start and at the end are therefore ignored. An empty line in the middle is different: I cannot tell whether it is a row of zeros or just spacing, so the rows no longer agree in length and the text is refused.

A single number must keep working exactly as it does now, including insertion at the cursor or over a selection. PasteBlock therefore returns false when the text has at most one field, and the filter then hands the event on as before. With "5" on the clipboard, and also with "5" followed by a line break, the line edit does its own paste.

When there are several fields, I want all or nothing. The values are collected first, and a field that toInt cannot read, or a row of another length, shows "ids_inputv", the same message ReadField shows for text that is no integer. Pasting "1 x 1" today puts that text into the cell; with the new behaviour the cell keeps its number and the message appears. Numbers too large for an int fail in the same way.

A block that reaches past the grid could be clipped, or the grid could grow to take it. Clipping silently stores a different kernel, so I refuse it. Growing would go through BuildGrid, which deletes the cells, and that would happen while one of them is still handling its key event. It would also drop the anchor and any numbers outside the block. Refusing with "ids_pdkernelsize" is the safe choice, though the wording of that text should be checked for this use.

There is one case where strict placement would only annoy. A 3 x 3 block pasted with the middle cell focused fits only one way, with its corner in cell 0. So a block as wide as the grid starts in column 0, and a block as high as the grid starts in row 0. Smaller blocks start at the focused cell: in a 3 x 3 grid, "0 1" over "1 0" pasted at cell 4 fills cells 4, 5, 7 and 8. At cell 8 it would need columns 2 and 3, so it is refused.

How the numbers get into the cells matters too. The constructor's comment says that setText clears a line edit's modified flag and that isModified() on a cell tells whether the user typed in it. With setText a pasted kernel could look unchanged. I select the old text and call insert instead, which sets the flag as typing does and also lets each cell undo its own change. The comment should then say that pasting counts as well.

A test can put text on the clipboard, send the paste shortcut to a cell and read Cells(). It should pin down the 3 x 3 block at the middle cell, the 2 x 2 block at cells 4 and 8, an empty tab field, a trailing comma, and a trailing line break. It should also check that "1 x 1" and an oversized block each show one box through a ScriptedPrompter and leave the texts alone, that a single number goes only into its own cell, and that isModified() is true on the cells a block fills.

@@ -4,21 +4,28 @@
  * collects the non-zero cells, checks them and puts the new kernel into the list. BuildGrid
  * replaces the cells and drops the anchor, so its callers set the anchor again with SetAnchor. The
  * size arrows, leaving a size field and the fill dialog all lead to BuildGrid, and the grid's own
- * size can differ from a size just typed.
+ * size can differ from a size just typed. The paste shortcut in a cell spreads several numbers over
+ * the cells from there on; it never changes the grid's size.
  */
 #include "app/imaging/KerStructDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/widgets/FileNameUtils.h"
 #include "app/widgets/UpDownField.h"
@@ -51,6 +58,66 @@
     return false;
   }
   value = v;
+  return true;
+}
+
+// The fields of one line of pasted text. Tabs separate the cells of a spreadsheet, and two tabs in
+// a row have an empty cell between them. Without a tab, blanks, commas and semicolons separate, and
+// the comma that ends a line of a number table in source code is dropped.
+QStringList BlockFields(const QString& line) {
+  if (line.contains('\t')) return line.split('\t');
+  QString rest = line.trimmed();
+  if (rest.endsWith(',') || rest.endsWith(';')) rest = rest.chopped(1).trimmed();
+  if (rest.isEmpty()) return {};
+  static const QRegularExpression separator("\\s*[,;]\\s*|\\s+");
+  return rest.split(separator);
+}
+
+// Spreads pasted text over the cells, which lie row by row in a grid gridWidth wide; `start` is the
+// cell pasted into. False when the text has at most one field, which is left to the cell's own
+// paste. Text that is no rectangle of integers, or does not fit, shows a message and changes no
+// cell.
+bool PasteBlock(const QString& text, const std::vector<QLineEdit*>& cells, int gridWidth, int start) {
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split('\n')) {
+    const QStringList fields = BlockFields(line);
+    // Empty lines before the first row and after the last one do not count.
+    if (!rows.empty() || !fields.isEmpty()) rows.push_back(fields);
+  }
+  while (!rows.empty() && rows.back().isEmpty()) rows.pop_back();
+  if (rows.empty() || (rows.size() == 1 && rows.front().size() <= 1)) return false;
+
+  QWidget* window = cells[size_t(start)]->window();
+  const int blockWidth = int(rows.front().size()), blockHeight = int(rows.size());
+  std::vector<int> values;
+  for (const QStringList& row : rows) {
+    bool ok = row.size() == rows.front().size();
+    for (int i = 0; ok && i < blockWidth; ++i) {
+      const QString number = row[i].trimmed();
+      values.push_back(number.isEmpty() ? 0 : number.toInt(&ok));
+    }
+    if (!ok) {
+      ui::MessageBox(LoText("ids_inputv"), ui::Icon::None, ui::Buttons::Ok, window);
+      return true;
+    }
+  }
+  // A block as wide as the grid can only start in column 0, and one as high as the grid only in
+  // row 0, whichever cell it is pasted into.
+  const int gridHeight = int(cells.size()) / gridWidth;
+  const int left = blockWidth == gridWidth ? 0 : start % gridWidth;
+  const int top = blockHeight == gridHeight ? 0 : start / gridWidth;
+  if (left + blockWidth > gridWidth || top + blockHeight > gridHeight) {
+    ui::MessageBox(LoText("ids_pdkernelsize"), ui::Icon::None, ui::Buttons::Ok, window);
+    return true;
+  }
+  for (int y = 0; y < blockHeight; ++y)
+    for (int x = 0; x < blockWidth; ++x) {
+      QLineEdit* cell = cells[size_t((top + y) * gridWidth + left + x)];
+      // Not setText, which clears the modified flag: insert sets it, as typing does, and the cell
+      // can undo it.
+      cell->selectAll();
+      cell->insert(QString::number(values[size_t(y * blockWidth + x)]));
+    }
   return true;
 }
 
@@ -210,7 +277,7 @@
   heightEdit_->installEventFilter(this);
   connect(fill_, &QPushButton::clicked, this, [this] { OnFill(); });
   // setText clears a line edit's own modified flag, so from here on isModified() on the name or a
-  // cell means the user typed in it.
+  // cell means the user typed or pasted in it.
   modified = false;
   initialised_ = true;
 }
@@ -219,6 +286,13 @@
 
 bool CKerStructDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && (watched == widthEdit_ || watched == heightEdit_)) OnLeaveSize();
+  // The size edits come through here too; only a paste into a cell is looked at.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const auto cell = std::find(cells_.begin(), cells_.end(), watched);
+    if (cell != cells_.end() &&
+        PasteBlock(QGuiApplication::clipboard()->text(), cells_, gridWidth_, int(cell - cells_.begin())))
+      return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -254,6 +328,8 @@
     cell->setObjectName("cell");
     cell->setAlignment(Qt::AlignCenter);
     cell->setText(text);
+    // For the paste shortcut, which eventFilter takes when the clipboard holds several numbers.
+    cell->installEventFilter(this);
     // A child added to a parent that is already visible stays hidden until it is shown.
     cell->show();
     cells_.push_back(cell);
